When MMprod, MVprod, Vscalpr or Mvector fails, the caller gets only a fixed text such as "array size mismatch" or "out of memory". Nothing says which routine refused or what shapes it was given, so a failure deep inside a larger computation is hard to trace.

Add opt-in diagnostics for these four routines. With the environment variable VELLUM_TRACE_FAILURES set to anything but an empty value or "0", each failure should write one line to standard error with the routine, the error text and both operands' rows and columns. Returned texts and results must stay the same, and by default nothing is printed.

The four routines that combine two operands report failure by returning a constant from the error text table. MVprod returns text::invalid_dimension for an M without cells and also for a v without rows, so the same text covers two different causes. Vscalpr and Mvector likewise give one text for a fault in either operand. The operands' rows and cols are at hand when the check fails, but they are lost once the routine returns.

The out-of-memory text hides even more. In MMprod the size of the result comes from cell_count(n, m), which yields SIZE_MAX for a negative dimension, and a ScratchArray of that count is null. A malformed A with -1 rows and 3 columns therefore comes back as "out of memory", although the machine may have plenty. Whoever reads that text looks at memory use first, whereas the shapes would show the real fault at once. For this reason I want the allocation failures traced as well as the shape checks.

I cannot put the shapes into the returned text. The routines return char const* to static strings, and callers probably compare or forward those texts as they are. A composed message would also need storage that outlives the call, which raises questions of ownership and threads. The returned pointer therefore stays exactly the same constant, and the detail goes to a separate channel, stderr.

The output has to be opt-in, because this is a library running inside a host process, and unrequested lines on stderr would be a visible change for everyone. An environment variable suits that: it needs no new declaration in any header and no rebuild. I treat unset, empty and "0" as off, since people commonly write 0 to disable a switch. Any other value turns the tracing on.

I read the variable once, in a function-local static that is initialised at the first failure. A successful call never reaches that code, so the arithmetic paths pay nothing. Reading it again at every failure would let a running host toggle the trace, but it would also repeat a getenv each time, and getenv is unsafe beside a concurrent change of the environment. One read keeps that exposure to a single moment. The price is that changing the variable after the first failure has no effect, and the comment should say so.

The reporting fits in one small helper, fail, which takes the routine's name, the error text and the two operands, and returns the text it was given. Each check then remains a one-line return in the present style, and no check can print one text while returning another. For the name I pass __func__ instead of a literal, so it follows the function if that is ever renamed. An aVector converts to aMatrix const* by itself, so one signature serves matrices and vectors alike. Writing the whole line with a single fprintf keeps lines from several threads from being interleaved piece by piece.

Take MMprod with a 2 x 3 A and a 4 x 5 B. Here k is 3 and B->rows is 4, so the present code returns "array size mismatch" and nothing else. With tracing on, the same call still returns that text, and stderr receives "vellum: MMprod: array size mismatch (first operand 2 x 3, second operand 4 x 5)". The result has already been stored into out when this comparison runs, and I leave that order alone, since the header documents it.

Vscalpr shows why columns belong in the line even though its checks look only at rows. If a is a 1 x 5 record and b is 5 x 1, both hold five cells, yet the routine compares 1 with 5 and returns "array size mismatch". The trace reports 1 x 5 and 5 x 1, which makes it plain that a is lying on its side.

In Mvector the conditions must stay as they are. B's shape is compared only when beta is not 0.0, so a 2 x 3 B beside a 4 x 4 A still passes with beta 0 and writes no line. A B without cells is refused whatever beta is, and that refusal is traced with the other failures. A is already dereferenced by the checks before any of these returns, and B before all but the refusal of A, while the header requires a B with a row and a column in every case, so reading their rows and cols in fail brings no new requirement on the caller.

A test should run each case in a fresh process, because the setting is latched at the first failure. With the variable unset, empty or "0", stderr should stay empty and the returned texts should match today's. With it set to "1", a mismatch in each of the four routines should give exactly one line with the right name and shapes, and a successful call should give none. An MMprod call with -1 rows in A is worth including, since it pins down the out-of-memory path without exhausting memory.

@@ -5,10 +5,15 @@
  * for the result and returns the out-of-memory text when that fails. MMprod passes the arithmetic
  * to the product kernel's multiply; the others compute in plain loops, and the sums among them
  * start at 0.0 and add in ascending index order. Mtrans copies through a blocked transpose.
+ * MMprod, MVprod, Vscalpr and Mvector return their error texts through fail, which writes the
+ * shapes of the operands to stderr when tracing is switched on.
  */
 #include <vellum/numerics/products.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <vellum/numerics/parts.h>
 #include <vellum/numerics/product_kernel.h>
@@ -25,6 +30,28 @@
 
 // True when M has no row or no column, which several routines reject as an invalid dimension.
 bool has_no_cells(aMatrix const* m) noexcept { return m->rows < 1 || m->cols < 1; }
+
+// True when the environment variable VELLUM_TRACE_FAILURES is set to anything but an empty value
+// or "0". It is read once, at the first failure; a change made after that has no effect.
+bool traces_failures() noexcept {
+  static bool const enabled = [] {
+    char const* value = std::getenv("VELLUM_TRACE_FAILURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Returns error unchanged, so that a failed check can return the result of this call. With tracing
+// on, it first writes one line to stderr; for a 2 x 3 matrix times a 4 x 5 one that line is
+//   vellum: MMprod: array size mismatch (first operand 2 x 3, second operand 4 x 5)
+// A single call writes the whole line, so that failures on several threads do not mix their texts.
+char const* fail(char const* routine, char const* error, aMatrix const* first,
+                 aMatrix const* second) noexcept {
+  if (traces_failures())
+    std::fprintf(stderr, "vellum: %s: %s (first operand %d x %d, second operand %d x %d)\n", routine,
+                 error, first->rows, first->cols, second->rows, second->cols);
+  return error;
+}
 
 // Wraps the scratch buffer as a length x 1 result with no imaginary part.
 aVector* make_vector(EfiCallContext* context, std::int32_t length, ScratchArray& real) {
@@ -59,15 +86,17 @@
   std::int32_t const k = A->cols;
   std::size_t const cells = cell_count(n, m);
   ScratchArray real(cells);
-  if (!real) return text::out_of_memory;
+  // A negative dimension ends here too; the traced shapes tell it from a real shortage.
+  if (!real) return fail(__func__, text::out_of_memory, A, B);
   ScratchArray imag = A->imag || B->imag ? ScratchArray(cells) : ScratchArray();
-  if ((A->imag || B->imag) && !imag) return text::out_of_memory;  // real is released on return
+  // real is released on return
+  if ((A->imag || B->imag) && !imag) return fail(__func__, text::out_of_memory, A, B);
   // The raw pointers are taken before adopt_result is given the arrays and are written through
   // after it.
   double* product = real.get();
   double* imag_part = imag.get();
   *out = adopt_result(context, n, m, real, imag);
-  if (B->rows != k) return text::array_size_mismatch;
+  if (B->rows != k) return fail(__func__, text::array_size_mismatch, A, B);
   // A null A->real or B->real reads as zeros in the kernel, so the result still gets every cell
   // written.
   vellum::numerics::multiply({n, m, k, A->real, A->ld, B->real, B->ld, product});
@@ -78,12 +107,12 @@
 }
 
 char const* MVprod(EfiCallContext* context, aMatrix* M, aVector* v, aVector** out) {
-  if (has_no_cells(M)) return text::invalid_dimension;
-  if (v->rows < 1) return text::invalid_dimension;
-  if (v->rows != M->cols) return text::array_size_mismatch;
+  if (has_no_cells(M)) return fail(__func__, text::invalid_dimension, M, v);
+  if (v->rows < 1) return fail(__func__, text::invalid_dimension, M, v);
+  if (v->rows != M->cols) return fail(__func__, text::array_size_mismatch, M, v);
   // The result is allocated only after all three checks, so an error leaves out untouched.
   ScratchArray w(cell_count(M->rows, 1));
-  if (!w) return text::out_of_memory;
+  if (!w) return fail(__func__, text::out_of_memory, M, v);
   // Column by column: every w[i] still sums its products from +0.0 in ascending p.
   double* sums = w.get();
   for (std::int32_t i = 0; i < M->rows; ++i) sums[i] = 0.0;
@@ -115,9 +144,9 @@
 
 char const* Vscalpr(aVector* a, aVector* b, double& result) {
   result = 0.0;
-  if (a->rows < 1) return text::invalid_dimension;
-  if (b->rows < 1) return text::invalid_dimension;
-  if (a->rows != b->rows) return text::array_size_mismatch;
+  if (a->rows < 1) return fail(__func__, text::invalid_dimension, a, b);
+  if (b->rows < 1) return fail(__func__, text::invalid_dimension, a, b);
+  if (a->rows != b->rows) return fail(__func__, text::array_size_mismatch, a, b);
   // Each product is rounded and then added to result in ascending k, starting from the 0.0 set
   // above.
   for (std::int32_t k = 0; k < a->rows; ++k) result = result + vector_entry(a, k) * vector_entry(b, k);
@@ -141,12 +170,13 @@
 }
 
 char const* Mvector(EfiCallContext* context, double alpha, aMatrix* A, double beta, aMatrix* B, aMatrix** out) {
-  if (has_no_cells(A)) return text::invalid_dimension;
-  if (has_no_cells(B)) return text::invalid_dimension;
+  if (has_no_cells(A)) return fail(__func__, text::invalid_dimension, A, B);
+  if (has_no_cells(B)) return fail(__func__, text::invalid_dimension, A, B);
   // B's shape is compared only when it is read; with beta 0, a 2 x 3 B beside a 4 x 4 A passes.
-  if (beta != 0.0 && (B->rows != A->rows || B->cols != A->cols)) return text::array_size_mismatch;
+  if (beta != 0.0 && (B->rows != A->rows || B->cols != A->cols))
+    return fail(__func__, text::array_size_mismatch, A, B);
   ScratchArray real(cell_count(A->rows, A->cols));
-  if (!real) return text::out_of_memory;
+  if (!real) return fail(__func__, text::out_of_memory, A, B);
   ScratchArray no_imag;
   double* r = real.get();
   *out = adopt_result(context, A->rows, A->cols, real, no_imag);
